The dump helpers used by the save and soak tests accept broken JSON without complaint. If a dump is cut off in the middle, looking up a member that was lost returns the same empty text as a member that was never there, so two damaged dumps can compare as equal. A key without a colon even yields unrelated text as its value.

Such text should make the helper fail with a message that says what is wrong, where, and what the text looks like there. Well-formed objects, empty text and a comma before the final brace must keep their present results.

The scan in `members` knows the text only through a counter, `depth`, and a few flags. It records a member when it meets a comma or a closing bracket at depth 1, and when the loop runs out it returns whatever it has collected. Nothing checks whether the text ended inside a string or with brackets still open. The caller therefore cannot distinguish a complete object from the first half of one.

This matters because of how the tests use the result. They compare `field(restoredDump, "towers")` with `field(dump, "towers")`, and do the same for creeps, maps and labels. An absent member is reported as an empty string, so if both dumps lose the same member, the two sides are equal and the check passes. A helper that exists to make tests trustworthy should not turn damage into agreement.

Take the text `{"level":1,"towers":[3`, which is 22 characters long. Today the comma closes `level`, the `[` raises `depth` to 2, and the loop ends with `towers` never recorded. Looking up `towers` then gives an empty string. With the new lines the scan reaches the end with `[` still open and throws, and the message names offset 22, says that the text ends before '[' is closed, and quotes the text.

The second example is a key without a colon, `{"paused"}`. The closing brace at offset 9 closes the member, and `field` then searches for a colon from offset 9 on. There is none, so `colon` is `npos`, `colon + 1` wraps to 0, and the result is the first nine characters of the text, `{"paused"`. If a later member has a colon, the search finds that one instead, which is just as wrong. Under the new lines the scan stops at offset 9 and says that there is no colon after the key "paused".

I want these checks in the scan itself and not in `field`. The scan is the one place that knows where a key ended and which brackets are open, and the lookup and the removal both work on its ranges, so both benefit. A check in `field` alone would leave the removal copying broken text. It also lets me store the start of the value in `Member`, so `field` no longer has to search for the colon a second time.

A counter cannot tell `]` from `}`. With `{"a":1]`, the present code sees a closing bracket at depth 1 and records `a` as 1. I replace `depth` with a string holding the open brackets, outermost first. Its size serves wherever the depth was tested, and its last character shows whether a closing bracket fits. The same input then fails at offset 6 with the message that ']' closes '{'.

Three more cases follow from the same state. Text that does not start with `{` is refused, because in an array the present scan takes a leading string for a key. Text after the end of the object is refused as well, since two dumps run together are not one object. A member such as `{"a":}` is refused because its value would be empty, which again looks like a missing member. Whitespace around the object and between its parts stays harmless.

I have to be careful not to be stricter than the program's own texts. The removal probably leaves a comma before the final brace when it cuts the last member, and its result is scanned again by later calls. So where a key is expected, I accept either a quote or a closing brace, and `{"a":1,}` still yields one member. Anything else in that position, such as a second comma or a number, is an error.

Empty text is the other case I leave alone. Today it yields no members, and a lookup inside a member that is itself absent passes exactly that text on. The loop does not run and no bracket is open, so the new checks at the end do not fire. The labels of a dump go through the removal too, so they must be an object whenever they are present. They probably always are, but that is worth checking against the code that builds the dump.

For reporting I choose an exception, `std::invalid_argument`, over a special return value. Both helpers return plain strings that go straight into comparisons, so a marker string could again be equal on both sides. The test framework probably reports the text of an uncaught exception as a failure of the running test, so the message will appear where it is needed. It carries the offset and at most 60 characters, starting up to 30 before that offset, because a whole dump on one line may be too long to read.

For well-formed objects the results stay the same. The old search began just past the closing quote of the key and took the first colon. In valid JSON that is the same colon that the new code finds by skipping whitespace from that position. The value still runs from one past the colon to the comma or bracket that closes the member. The scan still does not build a tree. Inside nested values it matches brackets and strings but does not judge the rest.

A test should pin down both examples with their offsets, plus a text that ends inside a string, a mismatched bracket, text after the object and a key without a value. It should also assert the accepted cases: empty text, `{}`, surrounding whitespace, escaped quotes and brackets inside strings, and the comma before the final brace. The accepted cases matter most, because an overly strict scan would break the save tests for no reason.

@@ -3,10 +3,15 @@
  * scan finds where each top-level member starts and ends, and the lookup and the removal both work
  * on those ranges, so the text that is kept stays byte for byte as it was. Nested members are not
  * seen by the scan; to reach them, a member's raw value is passed through the removal again.
+ *
+ * Text that is cut off or is no object throws std::invalid_argument, so that a damaged dump does
+ * not pass for one that merely lacks a member. Inside nested values only strings and brackets are
+ * checked.
  */
 #include "support/DumpFields.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace dumpfields {
@@ -18,21 +23,44 @@
 struct Member {
     std::string key;
     size_t begin; // the opening quote of the key
+    size_t value; // one past the colon
     size_t end;   // one past the value
 };
 
+// Dumps are long single lines, so the message quotes only the text around the offset.
+[[noreturn]] void malformed(const std::string& json, const std::string& what, size_t at) {
+    const size_t from = at > 30 ? at - 30 : 0;
+    throw std::invalid_argument("malformed JSON object at offset " + std::to_string(at) + ": " +
+                                what + ", near: " + json.substr(from, 60));
+}
+
+// The first position from i on that is not whitespace, json.size() when there is none.
+size_t skipBlanks(const std::string& json, size_t i) {
+    while (i < json.size() &&
+           (json[i] == ' ' || json[i] == '\t' || json[i] == '\r' || json[i] == '\n')) {
+        ++i;
+    }
+    return i;
+}
+
 std::vector<Member> members(const std::string& json) {
     std::vector<Member> out;
-    int depth = 0;
+    std::string open;   // the brackets not closed yet, outermost first; its size is the depth
+    bool ended = false; // the outermost object is closed
     bool inString = false;
     bool expectKey = false; // the next string at depth 1 is a key
     bool readingKey = false;
     size_t keyStart = 0;
+    size_t valueStart = 0;
     std::string key;
     // An empty key means no member is open, so {} yields nothing.
     auto close = [&](size_t i) {
         if (!key.empty()) {
-            out.push_back({key, keyStart, i});
+            // An empty value would look like an absent member to the caller.
+            if (skipBlanks(json, valueStart) == i) {
+                malformed(json, "no value for the key \"" + key + "\"", i);
+            }
+            out.push_back({key, keyStart, valueStart, i});
             key.clear();
         }
     };
@@ -47,30 +75,57 @@
                 if (readingKey) {
                     key = json.substr(keyStart + 1, i - keyStart - 1);
                     readingKey = false;
+                    const size_t colon = skipBlanks(json, i + 1);
+                    if (json[colon] != ':') {
+                        malformed(json, "no colon after the key \"" + key + "\"", colon);
+                    }
+                    valueStart = colon + 1;
                 }
             }
             continue;
         }
+        if (skipBlanks(json, i) != i) {
+            continue;
+        }
+        if (open.empty() && (ended || c != '{')) {
+            malformed(json, ended ? "text after the end of the object" : "'{' expected", i);
+        }
+        // A brace may follow a comma: without() leaves {"a":1,} when it drops the last member.
+        if (expectKey && c != '"' && c != '}') {
+            malformed(json, "a key expected", i);
+        }
         if (c == '"') {
             inString = true;
-            if (depth == 1 && expectKey) {
+            if (open.size() == 1 && expectKey) {
                 readingKey = true;
                 // Until the next comma at depth 1, strings are values, not keys.
                 expectKey = false;
                 keyStart = i;
             }
         } else if (c == '{' || c == '[') {
-            ++depth;
-            expectKey = depth == 1;
+            open += c;
+            expectKey = open.size() == 1;
         } else if (c == '}' || c == ']') {
-            if (depth == 1) {
+            if (open.back() != (c == '}' ? '{' : '[')) {
+                malformed(json, std::string("'") + c + "' closes '" + open.back() + "'", i);
+            }
+            if (open.size() == 1) {
                 close(i);
             }
-            --depth;
-        } else if (c == ',' && depth == 1) {
+            open.pop_back();
+            ended = open.empty();
+        } else if (c == ',' && open.size() == 1) {
             close(i);
             expectKey = true;
         }
+    }
+    if (inString) {
+        malformed(json, "the text ends inside a string", json.size());
+    }
+    // Empty text opens nothing and passes: it is what field() gives for an absent member.
+    if (!open.empty()) {
+        malformed(json, std::string("the text ends before '") + open.back() + "' is closed",
+                  json.size());
     }
     return out;
 }
@@ -111,10 +166,7 @@
 std::string field(const std::string& json, const std::string& name) {
     for (const Member& m : members(json)) {
         if (m.key == name) {
-            // Starts just past the key's closing quote, so a colon inside the key is not taken for
-            // the separator.
-            size_t colon = json.find(':', m.begin + name.size() + 2);
-            return json.substr(colon + 1, m.end - colon - 1);
+            return json.substr(m.value, m.end - m.value);
         }
     }
     return "";
